The browsers end the connection when the host sends a message longer than 1 MiB, so the extension gets no answer at all. That can happen when a handler returns a large payload, or when an "unknownOp" or "requestHandlerException" error echoes a large request. When the echo makes such an error too long, please send it with its details and a null "receivedMessage". A handler result that is too long should become an error with errorType "responseTooLong", which echoes the request under the same rule, and the host should keep running. Answers within the limit must stay as they are.

The host puts no upper bound on what it answers, other than the `UINT32_MAX` bytes that a frame's length prefix can count. In `process_request`, the branch for an unknown op copies `request.raw()` into the payload, and `send_exception_response` does the same for a handler that throws. The successful path wraps whatever payload the handler returns. None of these places looks at how long the result is once it is serialised. The browsers, however, accept at most 1 MiB per message from a native host and drop the connection when a longer one arrives.

The echo makes this easier to reach than it first seems. The wire form is pure ASCII, so a two-byte character such as "é" becomes the six bytes of a `\u` escape. Incoming requests are limited to 1 MiB as raw UTF-8, which means that an accepted request can grow to about three times its size when it is echoed. The error answer exists to tell the extension what went wrong, and in this case it is the answer itself that breaks the connection.

Take a request with an unknown op whose payload is a text of 400,000 "é" characters. It arrives as roughly 800,000 bytes. Under the present lines the answer carries that text in "receivedMessage" as 2,400,000 escaped bytes, and the browser refuses it. Under the new lines the answer has the same `responseOp`, `tabID`, status and "unknownOp" errorType, but "receivedMessage" is null and the frame is short. For a second example, take a handler that returns "ok" with a text of 1,048,576 "x" characters. Today that goes out with the surrounding members on top, so it is over the limit. Afterwards the extension receives status "error" with errorType "responseTooLong".

I measure with `to_text(response.to_json(), true)`, because the length that counts is that of the escaped body. Measuring the raw request or the payload alone would miss both the escapes and the other members. The length prefix is not part of the browser's limit, so I leave it out. The comparison is `<=`, so a body of exactly 1,048,576 bytes still goes through and one byte more does not.

Throwing from `encode` or `send` is the other obvious place for a check, but I don't want it there. An exception at that point would probably end the host, and the extension would still have no answer. Cutting down the finished response in a generic step before sending is not good either, because that step could not tell the host's own echo from a "receivedMessage" member that a handler put into its payload. So the echo gets one small helper, `with_received_message`, which the places that build error answers share. A handler's result is never trimmed: it is either sent whole or replaced whole, since a partial result could be mistaken for a complete one.

I choose null over leaving the member out, so the payload keeps its members and their order. A request has to be a JSON object, so null cannot be confused with a real message. The helper adds the member last, which is where it stands today in both error payloads. For a result that is too long, the handler has returned normally, so `process_request` returns the replacement instead of throwing, and the loop can go on to the next request. A handler that throws is still answered first and its exception is still rethrown.

One case stays outside this. `op` and `tabID` are echoed unchanged, because the extension matches answers by them, so a request whose `op` or `tabID` alone nearly fills the limit can still produce an answer that is too long. Shortening either would send back a value that the extension never sent, which I consider worse. The cost of the check is one more serialisation per answer, or two when a replacement is involved, and that is small for ordinary messages.

The fuzz target encodes the result of `process_request` and compares it with `to_json()`, which holds just as well for a shortened response. Tests should pin down a handler result whose body is exactly at the limit and one that is a byte over it. They should also cover an unknown op with a large non-ASCII payload, a throwing handler given a large request, and a small unknown op whose echo is still complete. After a "responseTooLong" answer, the next request should be answered normally.

@@ -2,8 +2,10 @@
  * Implements the framing and the request loop. Message::receive reads the length prefix and body
  * through read_fully, decode checks UTF-8 and depth before parsing, Request picks out op, tabID
  * and payload, and NativeMessagingHost dispatches to the handler table and sends the Response back
- * framed by encode. Log lines use to_text with non-ASCII kept, while the wire form escapes it. A
- * handler's exception is answered first and then rethrown, so run_main_loop logs it and returns 1.
+ * framed by encode. Log lines use to_text with non-ASCII kept, while the wire form escapes it. An
+ * error answer too long for the browsers goes without its echo of the request, and a handler's
+ * result that is too long is replaced by an error. A handler's exception is answered first and then
+ * rethrown, so run_main_loop logs it and returns 1.
  */
 #include "dovrin/nmh/nmh.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// The browsers end the connection when a message from the host is longer than this. The limit
+// counts the escaped body without its length prefix.
+constexpr std::size_t kMaxResponseBytes = 1024 * 1024;
 
 // Reads until `size` bytes are there or input ends; answers how many arrived.
 std::size_t read_fully(Channel& channel, char* buffer, std::size_t size) {
@@ -39,6 +44,21 @@
   return value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
 }
 
+// True when the browsers accept the response, measured in the escaped form that encode writes.
+bool fits_browser_limit(const Response& response) {
+  return to_text(response.to_json(), true).size() <= kMaxResponseBytes;
+}
+
+// Adds the received message as the last member of an error response's payload. Null takes its
+// place when the echo makes the response too long; a received message is always an object.
+Response with_received_message(Response response, const Request& request) {
+  response.payload["receivedMessage"] = request.raw();
+  if (!fits_browser_limit(response)) {
+    response.payload["receivedMessage"] = nullptr;
+  }
+  return response;
+}
+
 // One line: the error's type and message.
 std::string one_line(std::string text) {
   // Each line feed or carriage return becomes one space, so the text keeps its length.
@@ -198,16 +218,25 @@
 
 Response NativeMessagingHost::process_request(const Request& request) {
   auto handler = handlers_.find(request.op());
-  // An unknown op is answered with the whole received message echoed back, and the loop goes on.
+  // An unknown op is answered with the received message echoed back if it fits, and the loop goes
+  // on.
   if (handler == handlers_.end()) {
     Json payload = Json::object();
     payload["errorType"] = "unknownOp";
-    payload["receivedMessage"] = request.raw();
-    return {request.op(), request.tab_id(), "error", std::move(payload)};
+    return with_received_message({request.op(), request.tab_id(), "error", std::move(payload)},
+                                 request);
   }
   try {
     auto [status, payload] = handler->second(request);
-    return {request.op(), request.tab_id(), std::move(status), std::move(payload)};
+    Response response{request.op(), request.tab_id(), std::move(status), std::move(payload)};
+    if (fits_browser_limit(response)) {
+      return response;
+    }
+    // The handler returned normally, so its result is replaced by an error and the loop goes on.
+    response.status = "error";
+    response.payload = Json::object();
+    response.payload["errorType"] = "responseTooLong";
+    return with_received_message(std::move(response), request);
   } catch (...) {
     send_exception_response(request.op(), std::current_exception(), request);
     // Rethrown after the answer is sent, so run_main_loop still logs the failure and returns 1.
@@ -222,8 +251,8 @@
   payload["exception"] = one_line(describe_exception(error));
   payload["traceback"] =
       describe_exception(error) + "\nwhile handling \"" + op + "\"\n" + current_stack_trace();
-  payload["receivedMessage"] = request.raw();
-  Response response{op, request.tab_id(), "error", std::move(payload)};
+  Response response =
+      with_received_message({op, request.tab_id(), "error", std::move(payload)}, request);
   Message(response.to_json()).send(channel_, *logger_);
 }
 
